When a selector that is not a number matches no website, the error only repeats the selector and says which kinds of selector are accepted. A user who types a NAME in the wrong letter case, gives part of it, or adds a slash to the end of a URI has to run `corvane list` and search for the right website by hand. The error should also name the websites that come close, with file name, NAME and URI, and stay short in a large workspace. Selection itself must remain exact, so that a command never acts on a guessed website.

`WebsitePosition` compares the selector for exact equality, first with the file names, then with the URIs, then with the NAMEs. When all three passes find nothing, it throws a `CommandError` that repeats the selector and says that a number, a project file name, a URI or a NAME is expected. That message is correct but gives little help, because at this point the program has just examined every website and keeps what it learned to itself.

The mistakes that lead here are mostly small ones. `Matching` uses `==` on UTF-16 text, so one letter in the wrong case is enough to miss a NAME, and so is one slash too many at the end of a URI. Project file names are time stamps in hexadecimal, which nobody types from memory, so a user probably works with the NAME or the URI and meets this error through them.

The obvious alternative is a fourth, looser pass that accepts a partial match when exactly one website has it. I decide against it. The header promises the exact URI or the exact NAME, and the commands for websites use the resolved position, probably also to delete one. A selector that works today could also become ambiguous, or pick another website, as soon as a similar one is added. Putting the near matches in the error text gives the user the same information and leaves the choice to them.

A website counts as close when its file name, URI or NAME contains the selector, with ASCII letters compared without case. `FindNoCase` already does exactly that search, so I need no edit-distance code. A real misspelling inside a word therefore gets no suggestion, which I accept: containment is easy to explain and covers wrong case and partial text. Before the search I trim white space and drop slashes from the end of the selector, because a selector longer than the URI by one slash could otherwise never be contained in it.

That trimming creates one case to guard. An empty needle is found in every text, so an empty selector, or one made only of slashes or spaces, would present the whole workspace as close. For these the helper returns an empty string, and the error reads as it does today. The same empty string comes back when no website is close, so the existing wording stays intact and the new text only ever follows it.

The search needs the URIs, and `WebsiteList` holds only paths, times and names. The URI pass loads each project file into a shared `WebsiteSettings` that the next load overwrites, so the URIs are gone when the error is built. I keep each one in a vector as the pass goes along. The error is reached only when the file name pass found nothing, which means the URI pass has run over the whole list, so entry `i` of that vector belongs to website `i`. Loading the files again would also work, but it would repeat the reading for no gain.

Each suggestion starts with the file name, since that selector stays the same when other websites are saved, and then gives NAME and URI in parentheses so the user can recognise the website. A project file that cannot be read leaves its URI empty, because `Load` resets the settings first, and its NAME is probably empty too. Such a website can still be close through its file name, so I leave out empty fields and drop the parentheses when both are empty. A short selector such as `a` may be close to most of a large workspace, so the text names at most five websites in list order and only counts the others.

Take a workspace with one website whose file is `1db2f.kvel`, whose NAME is `Garden Shop` and whose URI is `file:///site`. The selector `garden` equals none of the three, so today the message ends after `as 'corvane list' shows them)`. With the change it continues with `; close matches: 1db2f.kvel (Garden Shop, file:///site)`. The selector `file:///site/` also fails today, and it gets the same ending because its last slash is ignored. With seven close websites the text names five and ends in ` and 2 more`.

Callers need no change. They pass the same arguments, and a selector that matches gets the same position as before, since the passes and their order are untouched. `CommandError` text is shown to the user as it stands, so the longer message appears in every command that resolves a website. A test that compares the complete message for a selector close to an existing website would notice the difference, so that still has to be checked.

Tests should pin down that `garden` still throws and that its message contains the file name, the NAME and the URI. They should also cover the additional slash, an unrelated selector and an empty one that both leave the old message unchanged, and the boundary between five and six close websites. An exact NAME that is also part of another website's NAME should still select its own website without any error.

@@ -3,7 +3,8 @@
  * lists websites with their names, and resolves a selector before loading or saving a project
  * file. Every failure becomes a CommandError whose message names the folder, file or selector
  * involved. WebsitePosition tries the list number, then the file name, then the URI, then NAME. It
- * stops at the first of these that matches at least one website.
+ * stops at the first of these that matches at least one website. When none of them matches, the
+ * error also names the websites whose file name, URI or NAME contains the selector.
  */
 #include "cli/WorkspaceAccess.h"
 
@@ -115,6 +116,52 @@
     return found;
 }
 
+// The most websites that the error about an unknown selector names; any others are only counted.
+constexpr std::size_t kMostCloseMatches = 5;
+
+// Whether the file name, URI or NAME of website `i` contains `part`, ASCII letters compared without
+// case. `uris` runs parallel to the list.
+bool IsCloseMatch(const WebsiteList& list, const std::vector<std::u16string>& uris, std::size_t i,
+                  std::u16string_view part)
+{
+    const auto contains = [&](std::u16string_view field) {
+        return FindNoCase(field, part) != std::u16string_view::npos;
+    };
+    return contains(FromUtf8(WebsiteSelector(list.paths[i]))) || contains(uris[i]) || contains(list.names[i]);
+}
+
+// Website `i` as "FILE (NAME, URI)", without the fields that are empty.
+std::string DescribeWebsite(const WebsiteList& list, const std::vector<std::u16string>& uris, std::size_t i)
+{
+    std::string details = ToUtf8(list.names[i]);
+    if (!uris[i].empty())
+        details += (details.empty() ? "" : ", ") + ToUtf8(uris[i]);
+    return WebsiteSelector(list.paths[i]) + (details.empty() ? std::string() : " (" + details + ")");
+}
+
+// The end of the error about the unknown selector `wanted`: the websites close to it, in list order.
+// Empty when there are none.
+std::string CloseMatches(const WebsiteList& list, const std::vector<std::u16string>& uris,
+                         std::u16string_view wanted)
+{
+    // Without its last "/", a selector is also found in a URI that is stored without one.
+    std::u16string_view part = TrimView(wanted);
+    while (!part.empty() && part.back() == u'/')
+        part.remove_suffix(1);
+    // Every text contains the empty one, so it would make all websites close.
+    if (part.empty())
+        return {};
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsCloseMatch(list, uris, i, part) && ++count <= kMostCloseMatches)
+            text += (count == 1 ? "; close matches: " : ", ") + DescribeWebsite(list, uris, i);
+    }
+    if (count > kMostCloseMatches)
+        text += " and " + std::to_string(count - kMostCloseMatches) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string WebsiteSelector(std::u16string_view projectFilePath)
@@ -133,10 +180,12 @@
         list, wanted, [&](std::size_t i, WebsiteSettings&) { return FromUtf8(WebsiteSelector(list.paths[i])); });
     // Each later search runs only when the earlier ones found nothing, so a file name wins over an
     // equal URI. The URI pass loads every project file, while the NAME pass uses names already in
-    // the list.
+    // the list. The URIs are kept for the error below, which then need not load the files again.
+    std::vector<std::u16string> uris;
     if (found.empty()) {
         found = Matching(list, wanted, [&](std::size_t i, WebsiteSettings& settings) {
             Load(settings, list.paths[i]);
+            uris.push_back(settings.URI);
             return settings.URI;
         });
     }
@@ -144,7 +193,8 @@
         found = Matching(list, wanted, [&](std::size_t i, WebsiteSettings&) { return list.names[i]; });
     if (found.empty())
         throw CommandError{"there is no website '" + selector +
-                           "' (give a number, a project file name, a URI or a NAME as 'corvane list' shows them)"};
+                           "' (give a number, a project file name, a URI or a NAME as 'corvane list' shows them)" +
+                           CloseMatches(list, uris, wanted)};
     // All the matching file names are joined with ', ' so the user can pick one.
     if (found.size() > 1) {
         std::string files;
